The request bounds fuzz target only sees requests that happen to parse from raw bytes. An id one byte too long, or a moment one second past the year 9999, therefore turns up only by luck, although mistakes in a bound sit exactly there. The length check on quoted text has a similar weakness, because it runs only on ids already accepted as short enough. Make every input also exercise each request type with values at and next to the documented limits, and check quoted text of any length, including that no control character below the space survives.

The target hands the same bytes to each request type, parses them as a protobuf message, and stops for that type when `ParseFromArray` fails. When parsing succeeds, `bounds::check` gives a verdict, and either the accepted request must satisfy `requireAccepted` or the refusal must be INVALID_ARGUMENT with a short message. The properties themselves are sound. What is weak is the set of values that reaches them.

A bound usually goes wrong by one: a `<` where `<=` belongs, or bytes confused with characters. To catch that here, the fuzzer must produce valid tags, a length prefix and exactly the right number of bytes, or a varint that lands on one particular second. Coverage feedback helps little, because a 65-byte id and a 90-byte id probably take the same branch. A replay of a small corpus may never touch a limit at all.

The quoting check has a more definite problem. `requireId` calls `bounds::quoted` only on an id that was accepted, and the line above it has just required that id to be at most 64 bytes. Such an id has at most 64 characters, while `MaxQuotedCharacters` is 68, so a `quoted` that never cuts anything would pass. The long values for which the cut exists are the refused ones, and they never reach that line.

I keep the raw parse, since it still covers odd encodings and fields that I do not set. Beside it, the same bytes drive a second request of each type whose fields are picked from the ends of their ranges. `fuzz::InputReader` already takes fixed-size values off the input and reads missing bytes as zero, so it fits this purpose without new support code. Each request type gets its own reader starting at the first byte.

The central helper is `takeEdge`, which chooses the first or last value of a range and then moves it by 0, 1 or -1. I put 0 first in the offsets on purpose: missing bytes then choose the first value itself, which is within the range. A short input can therefore disturb one field and leave the later ones valid, so that an earlier bad field does not always hide the check of a later one. The two `take` calls stand in separate statements, because their order inside one addition is unspecified and the same corpus file could mean different things under different compilers.

Texts are one repeated character with a length of 0, 1, 2 or the limit minus one, the limit, or the limit plus one. The character is `a`, the euro sign or a newline. The euro sign is one `QChar` but three bytes in UTF-8, so 64 of them make 192 bytes. That is the case that exposes an id check which counts characters instead of bytes. I leave out characters outside the basic plane, because they are two `QChar`s each and would blur what the length of a name means.

Take the three bytes 00 01 01. Under the present lines they are no valid message, because a tag of zero names no field, so `parseAndCheck` returns before `bounds::check` for every type. Under the new lines a `MonthRequest` built from them gets `a` as its character, the last length of 64 and an offset of 1, hence an id of 65 bytes. Year and month find no bytes left and become 1900 and 1. If `bounds::check` accepted that request, `requireId` would abort with the property that an accepted id has at most 64 bytes.

For a moment, the two bytes 01 01 do the same job. A `PresenceRequest` starts from the last second of 9999, which is 253402300799, and moves to 253402300800, the first second of the year 10000. Acceptance would break the year check in `requireMoment`. With 01 00 the moment stays at 253402300799, and if it is accepted it must also survive the round trip through `wire::fromWire` and `wire::toWire`.

Dates are set field by field, with months from 0 to 2 and 11 to 13, and days from 0 to 2 and 30 to 32. I do not go through a `QDate`, because it cannot hold month 13 or day 32, which are exactly the values wanted here. Combinations such as 31 February can occur, and that is fine, since `requireDay` asks only that the fields be in range and leaves real days to the handler.

I considered also requiring that a built request with all its set fields in bounds is accepted. I do not do that. A request probably carries fields that I leave at their defaults, such as a password, and the checks here say nothing of whether an empty one is refused. The verdict therefore keeps its two existing sides: whatever is accepted is in bounds, and whatever is refused is refused briefly with the right code. An out-of-bounds value must then be refused, and that is the direction that protects the handlers.

To share that verdict between parsed and built requests, I separate it from the parsing as `requireVerdict`. A failed parse must no longer end the work for a type, since most inputs fail to parse and would otherwise never reach the built request. The message is cleared before it is filled, so that fields from a partial or successful parse do not leak into the built one and make its outcome depend on them.

For quoting, `requireQuoted` takes any text, and the entry point gives it the whole input read as UTF-8. Length is then no longer limited by acceptance. `requireId` still calls it, and an accepted user name goes through it as well, because a name may have 200 characters and so really can be cut. The declaration of `quoted` also promises that control characters are replaced, so I require every character of the result to be at least 0x20. I stop at that range, because whether the promise also covers 0x7f and the controls above it is less clear.

What the target should pin down is thus each limit from both sides, for ids, names, months, days and moments, plus the length and content of quoted text. Existing corpus files stay usable: they are still parsed as before, and each of them now yields built requests too. The extra cost is six small messages and one conversion of the input per run, which I expect to be minor next to the parsing. Nothing outside this target has to change.

@@ -3,6 +3,8 @@
 // long the value sent; an acceptance means every id, name, moment and date is within the
 // documented bounds (ids 64 bytes, names 200 characters, years 1900 to 9999), so the
 // conversions after it are exact.
+// Parsed bytes seldom hold a value right at a bound, so the same bytes also pick, for each
+// request type, values at the ends of the documented ranges and next to them.
 
 #include "fuzzsupport.h"
 #include "rpc/requestbounds.h"
@@ -23,16 +25,44 @@
 // The quoted characters, the quotes and a mark that the value was cut.
 constexpr int MaxQuotedCharacters = bounds::MaxQuoted + 4;
 
+// The first or last value of a range, or a direct neighbour of it. Missing bytes read as
+// zero, which picks the first value itself.
+template<typename T>
+T takeEdge(fuzz::InputReader &input, T first, T last)
+{
+    static constexpr int offsets[] = {0, 1, -1};
+    const T edge = input.take<uint8_t>() % 2 == 0 ? first : last;
+    return edge + offsets[input.take<uint8_t>() % 3];
+}
+
+// One character repeated: of one byte, of three bytes in UTF-8, or a control character.
+std::string takeText(fuzz::InputReader &input, int maxLength)
+{
+    static constexpr char16_t characters[] = {u'a', u'\u20ac', u'\n'};
+    const QChar character(characters[input.take<uint8_t>() % 3]);
+    return wire::utf8(QString(takeEdge(input, 1, maxLength), character));
+}
+
 QString shown(const std::string &field)
 {
     return QString::fromStdString(field.substr(0, 80));
 }
 
+// Holds for any text, since refused values are quoted too.
+void requireQuoted(const QString &text)
+{
+    const QString quoted = bounds::quoted(text);
+    const QString input = text.left(80);
+    fuzz::require(quoted.size() <= MaxQuotedCharacters, "a quoted value is cut to 64 characters",
+                  input);
+    for (const QChar c : quoted)
+        fuzz::require(c.unicode() >= 0x20, "a quoted value holds no control character", input);
+}
+
 void requireId(const std::string &id)
 {
     fuzz::require(id.size() <= MaxIdBytes, "an accepted id has at most 64 bytes", shown(id));
-    fuzz::require(bounds::quoted(wire::text(id)).size() <= MaxQuotedCharacters,
-                  "a quoted value is cut to 64 characters", shown(id));
+    requireQuoted(wire::text(id));
 }
 
 void requireMoment(bool present, const v1::CivilTime &moment)
@@ -63,6 +93,7 @@
 {
     fuzz::require(wire::text(request.user()).size() <= MaxNameCharacters,
                   "an accepted user name has at most 200 characters", shown(request.user()));
+    requireQuoted(wire::text(request.user()));
 }
 
 void requireAccepted(const v1::PresenceRequest &request)
@@ -97,12 +128,58 @@
     requireMoment(request.has_at(), request.at());
 }
 
+void fillEdges(fuzz::InputReader &input, v1::CivilTime *moment)
+{
+    const QDateTime first(QDate(bounds::MinYear, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(bounds::MaxYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    moment->set_seconds(takeEdge(input, first.toSecsSinceEpoch(), last.toSecsSinceEpoch()));
+}
+
+void fillEdges(fuzz::InputReader &input, v1::CivilDate *day)
+{
+    day->set_year(takeEdge(input, bounds::MinYear, bounds::MaxYear));
+    day->set_month(takeEdge(input, 1, 12));
+    day->set_day(takeEdge(input, 1, 31));
+}
+
+void fillEdges(fuzz::InputReader &input, v1::LoginRequest *request)
+{
+    request->set_user(takeText(input, MaxNameCharacters));
+}
+
+void fillEdges(fuzz::InputReader &input, v1::PresenceRequest *request)
+{
+    fillEdges(input, request->mutable_at());
+}
+
+void fillEdges(fuzz::InputReader &input, v1::MonthRequest *request)
+{
+    request->set_employee_id(takeText(input, bounds::MaxIdBytes));
+    request->set_year(takeEdge(input, bounds::MinYear, bounds::MaxYear));
+    request->set_month(takeEdge(input, 1, 12));
+}
+
+void fillEdges(fuzz::InputReader &input, v1::SetCalendarRequest *request)
+{
+    request->set_employee_id(takeText(input, bounds::MaxIdBytes));
+    fillEdges(input, request->mutable_valid_from());
+}
+
+void fillEdges(fuzz::InputReader &input, v1::SetWorkDayRequest *request)
+{
+    request->set_employee_id(takeText(input, bounds::MaxIdBytes));
+    fillEdges(input, request->mutable_day());
+}
+
+void fillEdges(fuzz::InputReader &input, v1::RegisterActivityRequest *request)
+{
+    request->set_employee_id(takeText(input, bounds::MaxIdBytes));
+    fillEdges(input, request->mutable_at());
+}
+
 template<typename Request>
-void parseAndCheck(const uint8_t *data, size_t size)
-{
-    Request request;
-    if (!request.ParseFromArray(data, int(size)))
-        return;
+void requireVerdict(const Request &request)
+{
     const grpc::Status status = bounds::check(request);
     if (status.ok()) {
         requireAccepted(request);
@@ -115,6 +192,19 @@
                   QString::fromStdString(status.error_message().substr(0, 200)));
 }
 
+// The bytes as an encoded request, then as the choice of values at the bounds.
+template<typename Request>
+void checkRequests(const uint8_t *data, size_t size)
+{
+    Request request;
+    if (request.ParseFromArray(data, int(size)))
+        requireVerdict(request);
+    request.Clear();
+    fuzz::InputReader input(data, size);
+    fillEdges(input, &request);
+    requireVerdict(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -124,6 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::forEachRequestType([&](auto type) { parseAndCheck<typename decltype(type)::type>(data, size); });
+    requireQuoted(fuzz::utf8Text(data, size));
+    fuzz::forEachRequestType([&](auto type) { checkRequests<typename decltype(type)::type>(data, size); });
     return 0;
 }
